Several on-screen checks of the blur backdrop can pass while the blur is broken. The three geometry changes are made together, so a missed move or resize goes unnoticed. A faint green or yellow leak into the snapshot slips past the pixel check. The brightness comparison ignores transparency and passes even if the blurred picture is never painted. Tighten these checks: cover moves and resizes of the view and its container, and a resize of the window, one at a time. Also cover a view that is moved while hidden and then shown again.

The blur tests are meant to prove that the picture behind a view is right, fresh and actually painted. Reading them with a broken blur view in mind, I find four places where a defect gets through. They share one cause: the check accepts more than the behaviour it describes. I want to tighten them together, in this test class only, without weakening any check that exists.

The first place is the coalescing test. It calls view->move, view->resize and window.resize in one pass of the event loop and expects exactly one new snapshot. That is a good check of coalescing, but a poor check of the triggers. One noticed change is enough to schedule the refresh, and by the time it runs all three geometries are in place. If the blur view stopped reacting to window resizes, the count would still rise by one and the picture would still be correct.

The documented behaviour of Fen_QorBlurEffectView is that it takes a new picture when its parent or one of the parent's ancestors moves or resizes. So I add a data-driven test that makes one change per row: the view moves, the view resizes, a container between view and window moves, the container resizes, and the window resizes. I keep the combined test as it is, because splitting it would lose the coalescing check. Its comment now says why the separate test exists.

The container rows matter most. When the container moves, the view's own pos() stays at (10, 10), so a blur view that watched only its parent would keep a stale picture. In that row the container shifts by 110, which puts the view at x = 120 in the window. Backdrop pixel (7, 7) is view point (28, 28) at quarter scale, so it goes from window point (38, 38), over red, to (148, 38), over blue. Moving the view itself by the same 110 gives the same result, so one expectation serves both move rows.

For the resize rows the view stays at (10, 10) and the pixel must remain red, so the colour alone cannot prove that a refresh took place. The snapshot count does that, and I wait until it reaches before + 1. I leave out a row for moving the window, because the content behind the view moves with it, so the picture does not change, and window placement can depend on the platform.

The second place is the hidden view. The present lines hide it, move it to (10, 10) and check that no snapshot is taken. They stop there, so a view that came back with its old picture would go unnoticed. The blur view is documented to take a picture when it is shown, so I show the view again, wait for the count to pass before + 1 and check that pixel (7, 7) is red. I ask for more than before + 1 and not for an exact count, because the point here is the fresh picture, not how many events a show produces.

The third place is the leak check, which fails only if green is above 100 while blue is below 60. That catches a full leak, but a faint one passes. Take yellow at 30 percent over red, roughly (255, 76, 0): green is 76, so the present condition accepts it. Such a tint is what I would expect if content above the view were blurred in from a margin.

Raising or lowering those two thresholds would only shift the blind spot. The colours that may appear give a better rule: red and blue hold no green, and white holds equal parts of all three channels. Any mix of them therefore has no more green than red and no more green than blue. I compare green with the smaller of the two plus 8, where the 8 is room for rounding. For (255, 76, 0) the limit is 8, so 76 fails. Everything the present condition rejects is still rejected, since green of at least 101 always exceeds a limit of at most 67. A faint yellow over blue raises red as well as green and can satisfy this rule, but the comment relies on the red half, where yellow and green both lift green above blue.

The fourth place is meanLuminance, which adds qGray(image.pixel(x, y)) and ignores alpha. renderedImage starts from a transparent ARGB32 image, and pixel returns the colour without its alpha applied. A white pixel with alpha 77 therefore counts as 255, as if it were solid white. Weighted by alpha it counts as 77, and an opaque pixel gives the same value as before. The product is at most 255 * 255, so it fits easily in an int before it goes into the qint64 sum.

The weighting alone does not prove that the picture is painted. A light tint and a dark tint over an empty image could still differ by more than 60. The block behind both views has 160 blue against 90 red, while color() and the tints are neutral, so without the picture the rendered pixel has equal red and blue. I therefore check that the centre pixel of each rendered view has more blue than red. I do not demand a specific gap, because the strength of each tint is the blur view's own choice and should stay free to change.

I considered comparing the rendered image with blurredBackdrop() plus tintForStyle(), but that would repeat the painting code inside the test and break on any harmless change of rounding. Colour relations are enough and survive such changes. The two images are now kept in variables, so the brightness comparison and the colour check look at the same rendering. The description at the top of the tests also changes, because it speaks only of how often the snapshot is retaken after moves, and resizes now have cases of their own.

@@ -3,8 +3,8 @@
  * its blur effect view as its first child, sized to fill it. The tests cover defaults, how style
  * and blur-style changes keep, drop or rebuild that effect view, and colour setting, including an
  * invalid colour caught through ThrowingAssertions. On screen they cover what the blur snapshot
- * may contain, how often it retakes after moves, and how light and dark blur styles differ in
- * brightness.
+ * may contain, which moves and resizes retake it and how often, and how light and dark blur
+ * styles differ in brightness.
  */
 #include "RenderedImage.h"
 #include "ThrowingAssertions.h"
@@ -40,14 +40,18 @@
     return view.findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Average qGray over every pixel. The sum is kept in qint64 so large images cannot overflow an
-// int.
+// Average qGray over every pixel, weighted by alpha. QImage::pixel returns the colour without its
+// alpha applied, so unweighted a faint white tint would count as solid white. The sum is kept in
+// qint64 so large images cannot overflow an int.
 int meanLuminance(const QImage &image)
 {
     qint64 sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += qGray(image.pixel(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qGray(pixel) * qAlpha(pixel) / 255;
+        }
+    }
     return static_cast<int>(sum / (qint64(image.width()) * image.height()));
 }
 
@@ -200,12 +204,62 @@
         for (int y = 0; y < backdrop.height(); ++y) {
             for (int x = 0; x < backdrop.width(); ++x) {
                 const QRgb pixel = backdrop.pixel(x, y);
-                // Green above 100 with blue below 60 catches both green and yellow, which is red
-                // plus green. White passes because its blue is high.
-                QVERIFY2(!(qGreen(pixel) > 100 && qBlue(pixel) < 60),
+                // A mix of red, blue and white never holds more green than red or than blue. A
+                // leak of yellow or green over the red half lifts green above blue, even where it
+                // is faint. The 8 leaves room for rounding.
+                QVERIFY2(qGreen(pixel) <= qMin(qRed(pixel), qBlue(pixel)) + 8,
                          "green or yellow from above the view leaked into the blur");
             }
         }
+    }
+
+    void blurFollowsEachChangeAlone_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<bool>("moves");
+
+        QTest::newRow("view moves") << u"view"_s << true;
+        QTest::newRow("view resizes") << u"view"_s << false;
+        QTest::newRow("container moves") << u"container"_s << true;
+        QTest::newRow("container resizes") << u"container"_s << false;
+        QTest::newRow("window resizes") << u"window"_s << false;
+    }
+
+    void blurFollowsEachChangeAlone()
+    {
+        QFETCH(QString, changed);
+        QFETCH(bool, moves);
+
+        QWidget window;
+        window.resize(200, 100);
+        colourBlock(&window, Qt::red, QRect(0, 0, 100, 100));
+        colourBlock(&window, Qt::blue, QRect(100, 0, 100, 100));
+        auto *container = new QWidget(&window);
+        container->setGeometry(0, 0, 200, 100);
+        auto *view = new Fen_QorBackgroundView(QRect(10, 10, 60, 60), container);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *blur = qobject_cast<Fen_QorBlurEffectView *>(view->effectView());
+        QVERIFY(blur);
+        QTRY_VERIFY(blur->snapshotCount() > 0);
+        QCoreApplication::processEvents();
+        const int before = blur->snapshotCount();
+
+        QWidget *target = &window;
+        if (changed == u"view")
+            target = view;
+        else if (changed == u"container")
+            target = container;
+        if (moves)
+            target->move(target->pos() + QPoint(110, 0));
+        else
+            target->resize(target->width() + 10, target->height());
+        QTRY_COMPARE(blur->snapshotCount(), before + 1);
+
+        // Pixel (7, 7) is view (28, 28). Either move takes it from window (38, 38), over red, to
+        // (148, 38), over blue. A resize leaves it over red.
+        const QRgb pixel = blur->blurredBackdrop().pixel(7, 7);
+        QVERIFY((moves ? qBlue(pixel) : qRed(pixel)) > 200);
     }
 
     void blurFollowsMovesOncePerPass()
@@ -227,7 +281,8 @@
         QVERIFY(qRed(blur->blurredBackdrop().pixel(7, 7)) > 200);
 
         // Three geometry changes within one pass of the event loop must produce exactly one new
-        // snapshot.
+        // snapshot. One that is noticed hides another that is not, so blurFollowsEachChangeAlone
+        // makes each of them alone.
         view->move(120, 10);
         view->resize(70, 70);
         window.resize(210, 100);
@@ -243,6 +298,10 @@
         view->move(10, 10);
         QCoreApplication::processEvents();
         QCOMPARE(blur->snapshotCount(), before + 1);
+        // Shown again, it takes a picture of its new place, where pixel (7, 7) is over red.
+        view->show();
+        QTRY_VERIFY(blur->snapshotCount() > before + 1);
+        QVERIFY(qRed(blur->blurredBackdrop().pixel(7, 7)) > 200);
     }
 
     void lightAndDarkBlursDiffer()
@@ -261,9 +320,17 @@
             auto *blur = qobject_cast<Fen_QorBlurEffectView *>(view->effectView());
             QTRY_VERIFY(blur->snapshotCount() > 0);
         }
-        // Renders each view as painted, tint included, and requires the light style to be more
-        // than 60 grey levels brighter on average.
-        QVERIFY(meanLuminance(renderedImage(*light)) > meanLuminance(renderedImage(*dark)) + 60);
+        // Renders each view as painted, tint included.
+        const QImage lightImage = renderedImage(*light);
+        const QImage darkImage = renderedImage(*dark);
+        // The block behind has 160 blue against 90 red, while color() and the tints are neutral,
+        // so more blue than red shows that the blurred picture itself is painted.
+        for (const QImage &image : { lightImage, darkImage }) {
+            const QRgb centre = image.pixel(image.rect().center());
+            QVERIFY(qBlue(centre) > qRed(centre));
+        }
+        // The light style must be more than 60 grey levels brighter on average.
+        QVERIFY(meanLuminance(lightImage) > meanLuminance(darkImage) + 60);
     }
 };
 
